Zero, numbers below about two millionths and numbers from 10^17 upwards all miss the quick conversion in WriteSeventeenDigits and go through the general library routine, although they are ordinary values in numeric output. Please make the quick conversion cover zero of either sign and magnitudes from 10^-16 up to, but not including, 10^47. The text must stay exactly what callers get today, character for character, including rounding of the exact value, the sign of negative zero and the exponent form. Subnormals, infinities, NaN and magnitudes outside that range may keep using the library routine.

The quick path in SignificantDigits works by scaling m·2^e with a power of ten so that its integer part has 17 digits, using only exact 128-bit arithmetic. Its reach is set by kMaxScale, which is 22, and by the test that rejects any scale below 0 or above kMaxScale. A value that fails that test is handed to std::to_chars. The result is still correct, so this is a matter of speed and not of wrong text.

The lower limit comes from the table of powers of ten. The mantissa m is below 2^53, and m·10^22 is the last product that is sure to fit 128 bits. The upper limit has a different cause: a value of 10^17 or more needs a division by a power of ten, and ScaledExactly can only multiply. Zero is turned away by the check on the biased exponent, although its digits are trivial.

The table wastes room. A factor 10^p is 5^p·2^p, and the 2^p part can be folded into the binary exponent at no cost. If I store powers of five, m·10^p·2^e becomes m·5^p·2^(e + p), and the product that has to fit is m·5^p. Since 5^32 is below 2^75, p can go up to 32 within the same 128 bits. That moves the lower limit from the decade of 10^-6 to the decade of 10^-16 without wider arithmetic.

The same table serves the large values. Dividing m·2^e by 10^p equals dividing m·2^(e - p) by 5^p. Here the dividend has to fit, and it grows with the value. At decimal exponent 46, p is 30 and e is at most 104, so the shift is at most 74 and the dividend stays below 2^127. At exponent 47 the binary exponent can reach 107 with p = 31, which gives a shift of 76 and can overflow. I therefore stop the division at p = 30, which keeps every accepted decade whole and needs no separate overflow test.

I prefer this to a wider integer type or a table of approximate powers. Two-word arithmetic would extend the range further, but it needs hand-written multiplication and shifting. Approximate powers would need a proof of when the rounding is safe. Both the multiplication and the division here are exact, so the rounding decision keeps the meaning that the Scaled struct already documents.

Rounding in the division deserves its own thought. The multiplying side can hit an exact tie, so it keeps the half-to-even rule. On the dividing side the divisor is a power of five and therefore odd, so the remainder can never be exactly half of it. Comparing the remainder with divisor / 2, rounded down, is then enough: a remainder above that integer is above the true half, and any other remainder is below it.

Take 2^60, which is 1152921504606846976. The guess for its decimal exponent is 18, so scale is -2, and the present test returns false at once. With the division, the dividend is 2^58 and the divisor is 25. The quotient is 11529215046068469 with remainder 19, which is above 12, so the digits become 11529215046068470 with exponent 18. After the trailing zero is trimmed, the text is 1.152921504606847e+18, the same as the library gives.

On the small side, take 2^-30. The guess is -10 and scale is 26, so today it exceeds 22 and goes to the library. With powers of five, m·5^26 is shifted right by 56 bits, which amounts to 5^26 / 16. The integer part is 93132257461547851 and the rest is 0.5625, so it rounds up to 93132257461547852. That gives 9.3132257461547852e-10.

There is a subtle gap at the lower edge of the present loop. The guess may be one below the true exponent, but a scale above the limit returns false before the second attempt. A value such as 1.2e-6 has exponent -6, its guess is -7, and scale 23 ends the search, although the comment on kMaxScale promises that decade. When scale is too large I want to continue to the next attempt instead, so that the lowest decade is covered in full.

That choice makes another branch reachable. The test for whole below kLowest is described as never taken, but after a skipped attempt a value just under 10^-16 can arrive there. The double nearest to 1e-16 is an example: it lies slightly below 10^-16, so its integer part at scale 32 is 9999999999999999. Returning false is still right, and the library prints 9.9999999999999998e-17 as before. Only the comment has to change.

The early exit for e at or below -128 protects the right shift from reaching 128 bits. With the new limits, the smallest e that gets as far as scaling is -108 with p = 32, which means a shift of 76. Anything smaller skips both attempts and falls out of the loop, so the separate exit is redundant and can go. The remark that no double of the quick range rounds up to 10^17 was made for the narrower range. I have not proved it for the wider one, so I leave that case to the library and say so.

Zero of either sign can report digits 0 and exponent 0 before the biased exponent is examined. In WriteGeneral the trimming loop stops at count 1, so one '0' survives, and the minus sign is written from the separate negative argument. Exponent 0 does not enter the exponent form. The positional branch should then write just that one digit, which gives 0 and -0. Subnormals share the biased exponent 0 with zero, so the check for them has to stay after the one for zero.

Exponents of 17 and above satisfy the existing condition that selects the exponent form, so the writer needs no new branch. The cost of a 128-bit division is the one open point. It is slower than a shift, but probably still cheaper than the general conversion. That should be measured before anyone relies on a particular gain.

A test should compare the output with std::to_chars at precision 17 over random mantissas for every binary exponent, in both signs. It should also name the boundaries: both zeros, 1e-16 and its neighbours, values between 10^-6 and 2^-19, 10^17, and the doubles on either side of 10^47. Values such as 2^60 and 2^-30 pin the round-up on each side. The largest mantissa at the largest accepted shift guards the overflow bound, and a compile-time check on 5^32 guards the table.

@@ -15,56 +15,80 @@
 constexpr int kDigits = 17;
 constexpr std::uint64_t kLowest = 10'000'000'000'000'000;   // 10^16, the least 17-digit number
 constexpr std::uint64_t kBeyond = 100'000'000'000'000'000;  // 10^17
-// m·10^p with m below 2^53 stays below 2^128 up to p = 22: the quick path covers decimal
-// exponents from 16 - 22 = -6 up to 16.
-constexpr int kMaxScale = 22;
+// Scaling by 10^p takes 5^p from the table and leaves 2^p to the binary exponent.
+// Upwards, m·5^p with m below 2^53 stays below 2^128 up to p = 32: the quick path covers decimal
+// exponents down to 16 - 32 = -16.
+constexpr int kMaxScaleUp = 32;
+// Downwards, m·2^(e - p) is divided by 5^p, and it is the dividend that has to fit: it does for
+// every value up to p = 30, that is up to the decimal exponent 16 + 30 = 46.
+constexpr int kMaxScaleDown = 30;
 
-constexpr std::array<Uint128, kMaxScale + 1> PowersOfTen() {
-  std::array<Uint128, kMaxScale + 1> powers{};
+constexpr std::array<Uint128, kMaxScaleUp + 1> PowersOfFive() {
+  std::array<Uint128, kMaxScaleUp + 1> powers{};
   Uint128 power = 1;
   for (Uint128& p : powers) {
     p = power;
-    power *= 10;
+    power *= 5;
   }
   return powers;
 }
-constexpr std::array<Uint128, kMaxScale + 1> kPowersOfTen = PowersOfTen();
+constexpr std::array<Uint128, kMaxScaleUp + 1> kPowersOfFive = PowersOfFive();
+static_assert(kPowersOfFive[kMaxScaleUp] < (Uint128{1} << 75));  // 53 + 75 = 128 bits
+static_assert(kMaxScaleDown <= kMaxScaleUp);                     // one table serves both ways
 
 struct Scaled {
   Uint128 whole;
   bool roundUp;  // half to even, as printf rounds the exact value
 };
 
-// m·2^e·10^p exactly, split into its integer part and the rounding of the rest; 0 ≤ p ≤ 22 and
-// -128 < e ≤ 4, so nothing leaves the 128 bits.
-Scaled ScaledExactly(std::uint64_t m, int e, int p) {
-  const Uint128 scaled = Uint128{m} * kPowersOfTen[static_cast<std::size_t>(p)];
-  if (e >= 0) return {scaled << e, false};
-  const int shift = -e;
+// m·2^e·10^p = m·5^p·2^(e + p) exactly, split into its integer part and the rounding of the rest;
+// 0 ≤ p ≤ 32. The result is below 10^18, so a shift to the left loses nothing, and a shift to the
+// right is by 76 bits at most.
+Scaled MultipliedExactly(std::uint64_t m, int e, int p) {
+  const Uint128 scaled = Uint128{m} * kPowersOfFive[static_cast<std::size_t>(p)];
+  const int shift = -(e + p);
+  if (shift <= 0) return {scaled << -shift, false};
   const Uint128 whole = scaled >> shift;
   const Uint128 rest = scaled - (whole << shift);
   const Uint128 half = Uint128{1} << (shift - 1);
   return {whole, rest > half || (rest == half && (whole & 1) != 0)};
 }
 
+// m·2^e/10^p = m·2^(e - p)/5^p exactly, split the same way; 1 ≤ p ≤ 30 and 3 ≤ e - p ≤ 74, so the
+// dividend stays below 2^127.
+Scaled DividedExactly(std::uint64_t m, int e, int p) {
+  const Uint128 divisor = kPowersOfFive[static_cast<std::size_t>(p)];
+  const Uint128 dividend = Uint128{m} << (e - p);
+  const Uint128 whole = dividend / divisor;
+  const Uint128 rest = dividend - whole * divisor;
+  // The divisor is odd: the rest is never exactly half of it, and there is no tie to break.
+  return {whole, rest > divisor / 2};
+}
+
 // The 17 significant digits of |value| and its decimal exponent; false outside the quick path.
 bool SignificantDigits(double value, std::uint64_t& digits, int& exponent) {
   const auto bits = std::bit_cast<std::uint64_t>(value);
   const int biased = static_cast<int>((bits >> 52) & 0x7ff);
-  if (biased == 0 || biased == 0x7ff) return false;  // zero, subnormal, infinite or NaN
+  if ((bits << 1) == 0) {  // zero of either sign; the caller writes the sign
+    digits = 0;
+    exponent = 0;
+    return true;
+  }
+  if (biased == 0 || biased == 0x7ff) return false;  // subnormal, infinite or NaN
   const std::uint64_t m = (bits & ((std::uint64_t{1} << 52) - 1)) | (std::uint64_t{1} << 52);
   const int e = biased - 1075;
-  if (e <= -128) return false;
   // |value| lies in [2^(e+52), 2^(e+53)), and 78913/2^18 is just below log10(2): the guess is the
   // decimal exponent or one below it.
   for (int guess = ((e + 52) * 78913) >> 18, attempt = 0; attempt < 2; ++guess, ++attempt) {
     const int scale = kDigits - 1 - guess;
-    if (scale < 0 || scale > kMaxScale) return false;
-    const auto [whole, roundUp] = ScaledExactly(m, e, scale);
+    if (scale > kMaxScaleUp) continue;  // the guess may be one below the lowest quick decade
+    if (scale < -kMaxScaleDown) return false;
+    const auto [whole, roundUp] =
+        scale >= 0 ? MultipliedExactly(m, e, scale) : DividedExactly(m, e, -scale);
     if (whole >= kBeyond) continue;     // the guess was one below
-    if (whole < kLowest) return false;  // never, by the guess; the slow path stays right anyway
+    if (whole < kLowest) return false;  // just below 10^-16, after a guess that was passed over
     const Uint128 rounded = whole + roundUp;
-    // Rounding up to 10^17 would move to the next decade; no double of the quick range does.
+    // Rounding up to 10^17 would move to the next decade; the slow path takes any such value.
     if (rounded == kBeyond) return false;
     digits = static_cast<std::uint64_t>(rounded);
     exponent = guess;
@@ -101,7 +125,7 @@
                    static_cast<std::uint32_t>(digits / kHundredMillion % kHundredMillion));
   WriteEightDigits(text + 9, static_cast<std::uint32_t>(digits % kHundredMillion));
   int count = kDigits;
-  while (count > 1 && text[count - 1] == '0') --count;
+  while (count > 1 && text[count - 1] == '0') --count;  // zero itself keeps one digit
   if (negative) *out++ = '-';
   if (exponent < -4 || exponent >= kDigits) {
     *out++ = text[0];
@@ -137,10 +161,12 @@
 char* WriteSeventeenDigits(char* out, double value) {
   std::uint64_t digits = 0;
   int exponent = 0;
-  if (!SignificantDigits(value, digits, exponent))
+  if (!SignificantDigits(value, digits, exponent)) {
+    // Subnormal, infinite, NaN, or nearly always a magnitude outside [10^-16, 10^47).
     return std::to_chars(out, out + kSeventeenDigitsMaxLength, value, std::chars_format::general,
                          kDigits)
         .ptr;
+  }
   return WriteGeneral(out, std::signbit(value), digits, exponent);
 }
 
